When no audio device is open, starting a sound without naming a channel can take the channel of a voice that is still playing. A looping sound then loses its channel after enough later sounds, although nobody stopped it. Silent playback should hand out free non-music channels, and report channel -1 when none is free, so that game logic behaves the same with or without sound.

In the silent branch of `Play`, a request with `channel` -1 gets whatever `nextSilentChannel_` holds, and the counter then moves on through 2..31. `silentVoices_[channel] = voice` overwrites the entry without asking whether the voice stored there is still sounding. The counter only keeps handles distinct; it knows nothing about free channels. The declaration of `Play` promises "any free one that is not music" for -1, and the class is meant to keep the same state with or without a device, so the silent branch breaks both promises.

Take a loop that starts first and gets channel 2. The next 29 sounds get channels 3 to 31, and the 30th gets channel 2 again. Its voice replaces the loop's entry, so the loop's handle no longer matches the stored voice and the loop probably reads as stopped. With the new search, the 30th sound finds channel 2 busy and tries 3, which it takes if the clip there is over. If 30 loops already run, the present code gives the 31st channel 2. The new code tries all 30 non-music channels once, finds none free and returns the voice with its channel still at -1, which callers already have to treat as a sound that did not start.

The search needs to know whether a stored voice is still sounding, and `IsPlaying` answers that by the world's clock. The difficulty is that a `Voice` holds a bare `AudioClip` pointer, and a clip that is not looping has to be asked for its length. The stored voice may outlive its clip, so reading that pointer unchecked would be wrong. `chunks_` already pairs a clip's address with a weak reference, so I list silent clips there with a null chunk and drop expired entries before the search. A finite voice whose clip is no longer listed counts as free. A loop needs no length, so it stays busy until it is stopped or its channel is named explicitly.

I considered protecting loops alone, which would avoid the length question, but a long finite clip loses its channel in the same way. Storing an end time in the voice would also work, but it changes a public struct for the sake of internal bookkeeping. One imprecision remains: if a new clip gets the address of a dead one, an old voice is measured by the new clip's length. That can only keep a channel busy somewhat longer, and the pointer is valid when it is read.

A request that names its channel still replaces whatever is there, which the music player's two channels probably rely on. The counter keeps moving forward, so a sequence of sounds with no busy channel in its way gets the same numbers as today. A test without a device should start a loop, start 30 short sounds while advancing the clock, and expect the loop to be playing still. A second test should fill all 30 channels with loops, expect -1 for the next one, then stop one loop and expect its channel to be handed out.

@@ -23,6 +23,11 @@
 // Adding 0.5 rounds to the nearest step instead of cutting down: with a maximum of 128, 0.7 gives
 // 89.6 and becomes 90. Volumes outside 0..1 are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Cycles through 2..31: after 31 the next number is 2 again, leaving 0 and 1 to music.
+int SilentChannelAfter(int channel) {
+    return channel + 1 >= Audio::ChannelCount ? Audio::MusicChannels : channel + 1;
+}
 }  // namespace
 
 Audio::Audio(World& world) : world_(world) {
@@ -115,12 +120,25 @@
     Voice voice{-1, clip.get(), world_.GetTimeState().unscaledTime, loop};
     if (!clip) return voice;
     if (!open_) {
-        // Silent: hand out channel numbers all the same, so that handles stay distinct.
+        // A stored voice holds a bare clip pointer, which may be read only while chunks_ lists the
+        // clip; so the clips that are gone leave the list first.
+        std::erase_if(chunks_, [](const auto& entry) { return entry.second.clip.expired(); });
+        // Silent: hand out channels all the same, but like the mixer only those that are free.
         if (channel < 0) {
-            channel = nextSilentChannel_;
-            // Cycles through 2..31: after 31 the next number is 2 again, leaving 0 and 1 to music.
-            nextSilentChannel_ = nextSilentChannel_ + 1 >= ChannelCount ? MusicChannels : nextSilentChannel_ + 1;
+            const auto busy = [this](int ch) {
+                auto it = silentVoices_.find(ch);
+                if (it == silentVoices_.end()) return false;
+                const Voice& held = it->second;
+                return held.loop || (chunks_.count(held.clip) != 0 && IsPlaying(held));
+            };
+            for (int tried = 0; tried < ChannelCount - MusicChannels && channel < 0; ++tried) {
+                if (!busy(nextSilentChannel_)) channel = nextSilentChannel_;
+                nextSilentChannel_ = SilentChannelAfter(nextSilentChannel_);
+            }
+            if (channel < 0) return voice;
         }
+        // Without a device there is no chunk; the entry only tells whether the clip still exists.
+        chunks_[clip.get()] = Chunk{clip, nullptr};
         voice.channel = channel;
         silentVoices_[channel] = voice;
         return voice;
